The copybook fuzzer lays out what it imports by one route: the storage map built from the field texts. The program can also build that map from entries it has already read, and imported fields carry position tags meant to come from the same map. Neither is held against the plain map here, so a wrong length or a stale tag would pass unnoticed. Please have the fuzzer demand that these routes agree in every dialect, for accepted copybooks and for hand-typed layouts, and that a copybook's imported tags are the default dialect's.

In `check`, once a copybook is accepted, each dialect gets one `StorageMap` from `BuildStorageMap(tree, d)`. The harness then asks that the map has enough items and that `offset`, `length` and `entryLength` are not negative. Those are sanity bounds. A map with a plausible but wrong length passes them, because there is nothing to compare it with.

The program does have something to compare it with. `BuildStorageMap` has an overload that takes entries already read, by node index, and its header describes the result as the same map without reading the text again. `ImportEntries` is also documented to give each field the tag of its storage in the default dialect. Both are second ways to the same answer, and two routes that must agree are what a fuzzer checks best, since it needs no expected value for random input.

I compare the two maps in a small helper, `sameStorage`, because both `check` and `layOutLines` need it. It compares the error lists, the number of records and their lengths, and for each item its node, name, offset, lengths, slack bytes, `occursMax` and error. I leave `usageWord` out because it is a `const char *`, where `==` would compare addresses. I leave `picture` out as well: a difference that matters there shows in the lengths. `name` is a `QStringView` into its own map, but `==` compares characters, and both maps are alive during the call.

In `check`, the overload wants a vector indexed by node number, with slot 0 unused. The tree starts empty and the `ImportEntries` test has just confirmed that it holds as many fields as there are entries, so I push a null pointer and then the address of each entry in order. If the numbering ever differed from source order, the header says an entry is used only where the field's text is its entry's field text, so a mismatch would cost a second reading and not a false alarm. The entries live in `read`, which is const and outlives the loop, so the pointers stay valid.

Take the input `01 A PIC X(4).` in free format. Today the default dialect gives one item at offset 0 with length 4, and the harness only confirms that there is one item and that the numbers are not negative. If the overload returned length 5 for the same entry, nothing would stop, because nothing calls it here. With the new lines `given` holds a null and the entry for A, both maps have to say offset 0 and length 4, and a 5 on either side traps.

For tags I call `StorageTags` on the map in each dialect and require a slot for every node number. In the default dialect I also compare each slot with `tree.tag(node)`. The import writes default positions only, so comparing them under `Ibm` or `Mf` would be wrong: binary items differ in size between the dialects, and correct tags would then trap. I considered calling `SetTagsFromStorage` in `check` and testing for zero changes, but that could rewrite the tags of the tree that `GenerateCode` receives next. Reading them leaves the tree as it was.

Hand-typed layouts need a little more care, since their texts may be anything. I read each text with `ParseFieldText` and pass an entry only when the message is empty. I read without constants, which the header allows. The vector of entries gets its full size before I take any address, so no pointer dangles. It costs one `DataEntry` per line, which grows with the input just as the tree does.

Constants are the interesting case there. Suppose the lines are `78 N VALUE 3` and `01 E PIC X(N)`. Today the map is built from the texts and only its item count is checked. With the new lines, E read without constants should give an error, because the repeat count names something unknown, so its slot stays null and the map reads that text itself with the constants it has met. Both maps should then give E a length of 3. Filling the slot with a half-read entry would break the overload's terms and could trap for a fault that is the harness's own.

In `layOutLines` the tags start out empty, so there is no import to compare with. Here I can let `SetTagsFromStorage` write them from the map at hand and then call the overload that builds its own map for the same dialect. That second call must report zero changes. This ties the two overloads together, and the rewritten tags do no harm, because the tree is local. The `StorageCache` loop after it reads items, whose positions are computed from the field texts alone.

All the existing traps stay as they are. The new ones rest on what the headers promise, so a trap would mean either that the program breaks its contract or that the comment describing it is wrong. I have not run this, so the existing corpus should be replayed first. It is worth seeding it with a table under SYNC, a REDEFINES, an 88 and a constant used as a repeat count, since those are probably where the routes would part. The cost is at least one more map per dialect, and two more for hand-typed layouts, which slows each input somewhat but stays proportionate.

@@ -1,7 +1,8 @@
 // Arbitrary text as a copybook: the reader must accept it or name a line and column, in every
 // source format, without a crash, a hang or unbounded memory. What it accepts must import,
 // lay out in every dialect and generate; each field text must read back unchanged. The same
-// lines as hand-typed field texts (indented by depth) must lay out too.
+// lines as hand-typed field texts (indented by depth) must lay out too. Storage reached by
+// another way (entries already read, position tags) must agree with the plain storage map.
 
 #include "cobol/CopybookReader.h"
 #include "cobol/StorageMap.h"
@@ -13,9 +14,29 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
+
+// Whether two storage maps of one tree put every field in the same place.
+bool sameStorage(const orvane::cobol::StorageMap &a, const orvane::cobol::StorageMap &b)
+{
+    using namespace orvane::cobol;
+    const auto sameItem = [](const StorageItem &x, const StorageItem &y) {
+        return x.node == y.node && x.name == y.name && x.offset == y.offset &&
+               x.length == y.length && x.entryLength == y.entryLength &&
+               x.slackBefore == y.slackBefore && x.slackAfter == y.slackAfter &&
+               x.occursMax == y.occursMax && x.error == y.error;
+    };
+    const auto sameRecord = [](const StorageRecord &x, const StorageRecord &y) {
+        return x.node == y.node && x.length == y.length;
+    };
+    return a.errors == b.errors &&
+           std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), sameItem) &&
+           std::equal(a.records.begin(), a.records.end(), b.records.begin(), b.records.end(),
+                      sameRecord);
+}
 
 void check(const QString &text, orvane::cobol::SourceFormat format)
 {
@@ -42,6 +63,10 @@
     orvane::FieldTree tree;
     if (ImportEntries(tree, read) != tree.count() || size_t(tree.count()) != read.entries.size())
         __builtin_trap();
+    // The entries by node index; no node has index 0.
+    std::vector<const DataEntry *> given(1, nullptr);
+    for (const DataEntry &e : read.entries)
+        given.push_back(&e);
     for (Dialect d : {Dialect::Default, Dialect::Ibm, Dialect::Mf}) {
         const StorageMap map = BuildStorageMap(tree, d);
         if (map.items.size() + size_t(constants.size()) < size_t(tree.count()))
@@ -49,6 +74,16 @@
         for (const StorageItem &item : map.items)
             if (item.offset < 0 || item.length < 0 || item.entryLength < 0)
                 __builtin_trap();
+        if (!sameStorage(map, BuildStorageMap(tree, d, given)))
+            __builtin_trap();
+        const std::vector<QString> tags = StorageTags(map, tree.count());
+        if (tags.size() <= size_t(tree.count()))
+            __builtin_trap();
+        // The import tags its fields for the default dialect.
+        if (d == Dialect::Default)
+            for (int node = 1; node <= tree.count(); ++node)
+                if (tree.tag(node) != tags[size_t(node)])
+                    __builtin_trap();
     }
     orvane::GenerateCode(tree);
 }
@@ -70,10 +105,22 @@
         lastAt.resize(depth + 1);
         lastAt[depth] = node;
     }
+    // The texts that read soundly without constants, by node index; the map reads the others.
+    std::vector<orvane::cobol::DataEntry> entries(size_t(tree.count()) + 1);
+    std::vector<const orvane::cobol::DataEntry *> given(entries.size(), nullptr);
+    for (int node = 1; node <= tree.count(); ++node)
+        if (orvane::cobol::ParseFieldText(tree.text(node), entries[size_t(node)]).isEmpty())
+            given[size_t(node)] = &entries[size_t(node)];
     for (orvane::cobol::Dialect d : {orvane::cobol::Dialect::Default, orvane::cobol::Dialect::Ibm,
                                      orvane::cobol::Dialect::Mf}) {
         const orvane::cobol::StorageMap map = orvane::cobol::BuildStorageMap(tree, d);
         if (map.items.size() > size_t(tree.count()))
+            __builtin_trap();
+        if (!sameStorage(map, orvane::cobol::BuildStorageMap(tree, d, given)))
+            __builtin_trap();
+        // Tags set from this map leave nothing to change for a map built anew.
+        orvane::cobol::SetTagsFromStorage(tree, map, 1);
+        if (orvane::cobol::SetTagsFromStorage(tree, 1, d) != 0)
             __builtin_trap();
     }
     orvane::cobol::StorageCache storage;
